MalformedSettingsNameTheLine repeats the same write-then-construct steps for each malformed settings text, and its cases depend on a shared file being rewritten between assertions. Make each case state just its text and the expected failure, keeping the existing checks, so further malformed inputs are easy to add.

The test covers three malformed texts, and each one goes through the same two steps: stream the text into bad.ini with a temporary std::ofstream, then construct a ReferenceHost from that path. Because the steps are separate statements, EXPECT_THROW(ReferenceHost{config}, std::runtime_error) stands twice with identical wording, and only the write above it says which input is being rejected. A forgotten or misplaced write would silently test the previous text again, and it would still pass because that text is malformed too. The comment about truncation is there to explain this dependence.

I put both steps into one fixture method, LoadBadIni, which takes the text, writes it to bad.ini and constructs the host. It belongs in the fixture because it needs dir. It lets the exception escape, so the try block can still inspect the message and EXPECT_THROW can still check the type. Returning the message as a string would need a separate way to report that nothing was thrown. A helper that only wrote the file would leave the construction repeated in each case.

With "[host]\nmaster_edit = perhaps\n", the present lines write the file, the constructor throws, and the catch block looks for bad.ini:2 in the message. Through LoadBadIni the same path and text reach the same constructor, so the same search succeeds. With "just text\n", the second EXPECT_THROW sees a std::runtime_error from ReferenceHost{config} now and the same exception from the method call afterwards. If a text were accepted by mistake, the method would return normally, and FAIL() or EXPECT_THROW would report it as before.

The temporary stream is destroyed at the end of its statement, so the text is on disk before the constructor reads it. The truncation remark moves to the method, where the reuse of bad.ini now happens. I leave the misspelt key and the line without key = value form checked only for the exception type, since demanding particular positions in their messages would be a new expectation, not a simplification.

@@ -21,6 +21,15 @@
         setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
         unsetenv("VAULTRY_CONFIG");
     }
+
+    // Writes `text` to bad.ini and constructs a host from it, letting the host's exception through.
+    // The ofstream opens the file truncated, so each call replaces the text of the one before.
+    void LoadBadIni(const std::string& text) {
+        const std::string config = dir.File("bad.ini");
+        std::ofstream(config) << text;
+        ReferenceHost host(config);
+    }
+
     vaultry::test::TempDir dir;
 };
 
@@ -61,21 +70,15 @@
 }
 
 TEST_F(ReferenceHostTest, MalformedSettingsNameTheLine) {
-    const std::string config = dir.File("bad.ini");
-    std::ofstream(config) << "[host]\nmaster_edit = perhaps\n";
     try {
-        ReferenceHost host(config);
+        LoadBadIni("[host]\nmaster_edit = perhaps\n");
         FAIL();
     } catch (const std::runtime_error& e) {
         // The message must name the file and the line, bad.ini:2, where the unrecognised value
         // stands.
         EXPECT_NE(std::string(e.what()).find("bad.ini:2"), std::string::npos) << e.what();
     }
-    // Each ofstream opens the file truncated, so every write replaces the previous contents before
-    // the next host reads it.
-    std::ofstream(config) << "[libraries]\nmastr = x\n";
     // A misspelt key and a line that is not in key = value form must both be rejected too.
-    EXPECT_THROW(ReferenceHost{config}, std::runtime_error);
-    std::ofstream(config) << "just text\n";
-    EXPECT_THROW(ReferenceHost{config}, std::runtime_error);
+    EXPECT_THROW(LoadBadIni("[libraries]\nmastr = x\n"), std::runtime_error);
+    EXPECT_THROW(LoadBadIni("just text\n"), std::runtime_error);
 }
